Scenario files and the control channel can combine conditions unevenly. A jam may be a comma-joined list such as "tray1,fuser", but "front,side" for covers and "tray-out,offline" for status bits are refused. Covers and jams also cannot be given bits that have no name, so such detail values cannot be simulated.

Let all three take comma-joined lists, where status bits in one list must share a status word. Let covers and jams also take non-zero masks written with 0x, as list entries or alone. Plain digits stay refused there. The reported jam text must show unnamed bits in a form that can be entered again.

The three bit-valued conditions follow different input rules today. `jam` splits its text on commas, looks each part up in `kJams` and ors the results. `cover` is a single `lookup` in `kCovers`, so it knows its four names and nothing else. `statusBit` compares the whole text with each table name and then falls through to the "statusN:MASK" form, so a comma-joined list of bit names matches nothing.

For covers the gap is partly hidden by the "both" entry, which is the or of the front and side bits. Someone who has just written "tray1,fuser" for a jam will naturally try "front,side" for covers, and that gives `nullopt`. A combination with "unknown" has no spelling at all, because no table entry stands for it.

The second gap is unnamed bits. A simulator is useful for sending values a monitor does not expect, and both the cover and the jam value are 32-bit words of which the tables name a handful of bits. Neither function accepts a number, so a jam bit such as 0x20, which has no entry in `kJams`, cannot be raised by this route.

I want one set of rules for covers and jams, so I move the loop from `jam` into a template, `maskList`, that takes the table as a parameter. `cover` and `jam` then become one call each. Copying the loop into `cover` would be shorter to think about, but the two copies could drift apart, and that kind of difference is what I am removing. The existing behaviour of the jam list carries over: empty parts are skipped, a text without parts is refused, and one bad part refuses the whole list.

Inside `maskList` a name is tried first and a raw mask second. The masks go through `rawMask`, which requires the 0x prefix and then leaves the parsing to `number`. I considered accepting decimal as well, but it invites a nasty mistake. Somebody who types "2" for a jam probably means tray 2, while the bit with the value 2 is tray 1. Keeping plain digits refused turns that slip into an error instead of the wrong jam.

`rawMask` also refuses zero. A list entry that contributes no bit is almost certainly an error, and for a lone "0x0" a successful result would mean "raise a jam" with nothing in it. `jam` already refuses a text with no parts for the same reason, so a zero mask fits that rule.

Once unnamed bits can get in, `jamNames` has to change too. It lists the entries that share a bit with its argument and silently ignores everything else. The control interpreter reports the current jam through this function, so a jam of 0x20 alone would be reported as an empty text, which looks like no jam. I therefore track the bits that no entry covers and append them as one hexadecimal mask at the end.

Take `jam` with "tray1,0x20". Under the present lines "tray1" is found, "0x20" is not in the table, and the result is `nullopt`. Under the new lines the parts give 0x2 and 0x20, so the result is 0x22. `jamNames` for 0x22 gives "tray1" at present and "tray1,0x20" afterwards, and `jam` reads that text back as 0x22. A value made only of named bits leaves no remainder, so its text stays as it is.

Status bits cannot use `maskList`, because a status bit is a pair of word and mask and the function returns a single pair. I handle a list in `statusBit` itself, after the table search and before the "statusN:MASK" parsing. Each part goes back through `statusBit`. A part cannot contain a comma, so the recursion stops after one level, and single names and single masks keep going through the code they use now.

The single word in the result also decides what a valid list is. "tray-out,offline" names two bits of word 2, 0x800 and 0x1000, so it now gives word 2 with mask 0x1800 where today it is refused. "tray-out,engine-failure" mixes words 2 and 0 and stays refused. Returning only the first word's bits would drop part of the request without a sign, and returning several pairs would change the declared type that callers compile against.

A list may mix names with the numeric form as long as the word agrees, so "tray-out,status2:0x10" works and gives 0x810. I do not let a bare "0x10" inherit the word of the part before it. That would make the meaning of a part depend on its position, whereas now each part can be read alone. A bare mask in a status list is therefore refused, since it has no colon.

Splitting and trimming go into a small helper, `listParts`, which both list readers share. The trimming has a minor side effect for covers: a single name with spaces around it is now accepted, as it already is for jams. A part made only of spaces becomes an empty text, matches nothing and refuses the list, which is how `jam` treats it today. A trailing comma is harmless, because empty parts are skipped.

The signatures stay as declared, so callers need no change, and a mask with several bits is nothing new to them, since "both" and joined jam names already produce one. What they do with unnamed cover or jam bits beyond passing them on still has to be checked, though they are probably treated as any other non-zero detail value. Three comments need care: the file's opening comment, which describes who accepts lists and numbers, the one above `kCovers`, and the one in `jamNames`.

Tests should pin down that "front,side" equals "both", that "0x20" and "tray1,0x20" parse as jams, and that "2", "0x0" and "tray1,nowhere" are refused. A round trip of 0x22 through `jamNames` and `jam` covers the reporting side. For status bits I would check a list within one word, a list across two words, a mixed list of a name and a "statusN:MASK" part, and a text that is only a comma, which must give nothing.

@@ -3,8 +3,12 @@
  * codes, bit masks and enum values of the status model. Small constant tables of name and value
  * pairs serve both directions: lookup matches a name without regard to case and returns the first
  * entry with it, while nameOf returns the first name for a value. Where several names share one
- * value, the earlier one is what the name functions give back. Supplies, jams and status bits also
- * accept numbers or comma-joined lists, which are parsed here as well.
+ * value, the earlier one is what the name functions give back.
+ *
+ * Some names have further forms, which are parsed here as well. A supply code may be a number.
+ * Covers, jams and status bits may be comma-joined lists, whose parts are or-ed. A part of a cover
+ * or jam list may be a raw mask with the "0x" prefix; a part of a status bit list may have the
+ * form "statusN:MASK", and all parts of one such list must lie in the same status word.
  */
 #include "printersim/core/Vocabulary.h"
 
@@ -43,6 +47,49 @@
             return QLatin1String(entry.name);
     }
     return QString();
+}
+
+// The parts of a comma-joined list without surrounding spaces. Empty parts are skipped, so
+// "tray1,,fuser" and "tray1,fuser" are the same.
+QStringList listParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A mask for bits that have no name. The "0x" prefix is required: a plain "2" is more likely a
+// mistyped "tray2" than the bit with the value 2. Zero is refused, since it would name no bit.
+std::optional<std::uint32_t> rawMask(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto mask = number(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
+// Reads a list of names from the table and raw masks, and ors them. A text with no parts at all is
+// refused rather than read as "no bits".
+template<std::size_t N>
+std::optional<std::uint32_t> maskList(const Named<std::uint32_t> (&table)[N], const QString &text)
+{
+    const QStringList parts = listParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QString &part : parts) {
+        auto mask = lookup(table, part);
+        if (!mask)
+            mask = rawMask(part);
+        // One unknown part refuses the whole list, even if the other parts are valid.
+        if (!mask)
+            return std::nullopt;
+        bits |= *mask;
+    }
+    return bits;
 }
 
 // The long names come first, so colourName(2) gives "cyan" while both "cyan" and "C" parse to 2.
@@ -67,7 +114,7 @@
     {"low-non-brand", supply::kLowNonBrand},
 };
 
-// "both" is the or of the front and side bits, so either name form can be set in one step.
+// "both" is the or of the front and side bits, a short form of the list "front,side".
 constexpr Named<std::uint32_t> kCovers[] = {
     {"front", cover::kFront},
     {"side", cover::kSide},
@@ -75,6 +122,8 @@
     {"unknown", cover::kUnknown},
 };
 
+// Bits without an entry here can still be set and reported: jam reads them as a raw mask, and
+// jamNames writes them as one.
 constexpr Named<std::uint32_t> kJams[] = {
     {"belt", jam::kBelt},     {"tray1", jam::kTray1},      {"tray2", jam::kTray2},
     {"fuser", jam::kFuser},   {"ssf", jam::kSsf},          {"duplex", jam::kDuplex},
@@ -205,36 +254,30 @@
 
 std::optional<std::uint32_t> cover(const QString &name)
 {
-    return lookup(kCovers, name);
+    return maskList(kCovers, name);
 }
 
 std::optional<std::uint32_t> jam(const QString &names)
 {
-    std::uint32_t bits = 0;
-    // Empty parts are skipped, so "tray1,,fuser" and "tray1,fuser" are the same. A text with no
-    // parts at all is refused rather than read as "no jam".
-    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    for (const QString &part : parts) {
-        const auto bit = lookup(kJams, part.trimmed());
-        // One unknown name refuses the whole list, even if the other names are valid.
-        if (!bit)
-            return std::nullopt;
-        bits |= *bit;
-    }
-    return bits;
+    return maskList(kJams, names);
 }
 
 QString jamNames(std::uint32_t bits)
 {
     QStringList names;
+    std::uint32_t unnamed = bits;
     // Lists every entry whose mask shares a bit with bits, in table order, so combined masks can
     // add names beside their single bits.
     for (const auto &entry : kJams) {
-        if (bits & entry.value)
+        if (bits & entry.value) {
             names.append(QLatin1String(entry.name));
-    }
+            unnamed &= ~entry.value;
+        }
+    }
+    // Bits that no entry covers follow as one mask, so that they do not vanish from the report.
+    // Example: 0x22 gives "tray1,0x20", which jam reads back as 0x22.
+    if (unnamed != 0)
+        names.append(QLatin1String("0x") + QString::number(unnamed, 16));
     return names.join(QLatin1Char(','));
 }
 
@@ -273,6 +316,28 @@
     for (const BitName &bit : kBits) {
         if (name.compare(QLatin1String(bit.name), Qt::CaseInsensitive) == 0)
             return std::make_pair(bit.word, bit.mask);
+    }
+    // A comma makes the text a list. Its parts hold no comma themselves, so the recursion is one
+    // level deep.
+    if (name.contains(QLatin1Char(','))) {
+        std::optional<std::pair<int, std::uint32_t>> joined;
+        const QStringList parts = listParts(name);
+        for (const QString &part : parts) {
+            const auto bit = statusBit(part);
+            // One unknown part refuses the whole list, as for covers and jams.
+            if (!bit)
+                return std::nullopt;
+            if (!joined) {
+                joined = bit;
+                continue;
+            }
+            // The result has room for one word, so bits of different words cannot be joined.
+            if (bit->first != joined->first)
+                return std::nullopt;
+            joined->second |= bit->second;
+        }
+        // Still empty when the text held nothing but commas.
+        return joined;
     }
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     // Only the "statusN:MASK" form gets this far; the prefix test ignores case, like the table
